When the current row of a grid changes, the current cell jumps back to the first visible column, so a user working down one column loses their place at each row. Keep the cell in its column, also when leaving a row writes its pending edits.

selectCurrentRow receives only a row and works out the column from scratch: it starts at 0 and skips hidden columns. The column the user was in plays no part. With all columns visible and the current cell at row 2, column 3, a call with row 3 makes row 3, column 0 current, and scrollTo then brings that left-hand cell into view. The record set announces its row changes, and choosing a row in the grid moves the record set, so the user's own move probably comes back through this function too. For a grid that is edited like a spreadsheet, this is the wrong cell to land on.

The view already knows the column through currentIndex(), so I start from there and keep the search for the first visible column as the fallback. That fallback applies when there is no current cell, where column() gives -1, or when its column is hidden. The example then lands on row 3, column 3, while a freshly filled grid still starts in its first visible column. One consequence needs care: the requested index can now be the one that is already current, and setCurrentIndex may return early in that case without applying its selection flags. I therefore set the current index with NoUpdate and select the row in a separate call, so the row ends up selected either way.

That alone does not cover writeAndMoveTo. A successful update reads the rows again, which resets the model and drops the current index, so selectCurrentRow would find no column to keep. I read the column before the write and put it back once the move is decided. Putting it back straight after update would be too early, because mayLeaveRow may let the window save as well, and that probably reloads the rows again. The restoration should also run when the window refuses to leave the row, so that branch no longer returns early. The restored cell is checked for validity and for a hidden column, and NoUpdate is enough because the row is already selected. When update fails, the early return stays, and selectCurrentRow handles the column itself as long as the rows were not reloaded.

A test should make a cell outside the first column current, move the record set and expect the same column in the new row, with that row selected. A second test should change a cell in an editable grid, go to another row, let the event loop run and expect the column to survive the write. A grid with hidden columns and no current cell should still start in its first visible column.

@@ -125,14 +125,19 @@
     if (row < 0) {
         selectionModel()->clear();
     } else {
-        int column = 0;
-        // The current index goes to the first visible column, or to the last column when every
-        // earlier one is hidden.
-        while (column < model()->columnCount() - 1 && isColumnHidden(column))
-            ++column;
+        // The current cell keeps its column. Without a visible one it goes to the first visible
+        // column, or to the last column when every earlier one is hidden.
+        int column = currentIndex().column();
+        if (column < 0 || isColumnHidden(column)) {
+            column = 0;
+            while (column < model()->columnCount() - 1 && isColumnHidden(column))
+                ++column;
+        }
         const QModelIndex index = model()->index(row, column);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
+        // Selected separately, since setCurrentIndex may skip an index that is already current.
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
         scrollTo(index);
     }
     m_selecting = false;
@@ -143,6 +148,8 @@
     if (!m_control)
         return;
     RecordSet* records = m_control->recordset();
+    // Writing reads the rows again, which drops the current cell, so its column is kept here.
+    const int column = currentIndex().column();
     StoreError error;
     if (records->editMode() != RecordSet::EditMode::None && !records->update(&error)) {
         // The selection goes back to the row that failed to write, keeping its change.
@@ -154,7 +161,10 @@
     if (!m_control->mayLeaveRow()) {
         // The row stays selected when the window refuses to leave it.
         selectCurrentRow(records->currentModelRow());
-        return;
+    } else {
+        records->setAbsolutePosition(row, nullptr);
     }
-    records->setAbsolutePosition(row, nullptr);
+    const QModelIndex cell = currentIndex().sibling(currentIndex().row(), column);
+    if (cell.isValid() && !isColumnHidden(column))
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
 }
